The key generation tests do not reliably turn a wrong search result into a failed check. The read-back test passes when the search finds no key, because it then compares nothing. The two tests that watch the progress from a second thread can hang if the search ends early or throws. The random-request test reads the ends of a row even after finding that the row has the wrong length. We want each of these cases to end as an ordinary test failure that says what is wrong with the result. Every condition checked today must still be checked.

These tests exist to catch a search that misbehaves, so what matters is how they act when makeKey() returns something unexpected. Reading them with that in mind, I find three bad outcomes: a test that passes although no key was found, a test that never ends, and a test that runs into undefined behaviour before it can report. They share one cause: the tests use a result, or wait for a search, before they have established that it behaved as assumed.

The silent pass is in the read-back test. It calls makeKey() for 7 played numbers, rows of 6 and a guarantee of 5 out of 5, but it never looks at the status. Suppose the search came back as Invalid with no rows. keyNumbers() would then have nothing to map, keyRowTexts() would presumably return an empty list, and the size comparison would be 0 against 0. The loop over the texts runs zero times, so the test is green without having compared a single number.

The same test also indexes numbers by row and by position while only the size of texts has been compared with the key. If keyNumbers() dropped a row or shortened one, the access could go past the end of a vector. The size of numbers and the length of each of its rows therefore have to be asserted before they are indexed.

The first possible hang is in the cancellation test. Its canceller thread yields for as long as progress.fraction() is below 0.01, and nothing else ends that loop. If makeKey() returned at once without advancing the progress, fraction() would stay at 0 and the loop would spin forever. The main thread would go on through its remaining checks and then block in the destructor of the std::jthread, which joins.

The second hang is in the progress test. Its poller runs until done becomes true, and done is set only after makeKey() has returned normally. If makeKey() throws, unwinding reaches the poller's destructor while done is still false. That destructor requests a stop, but the lambda takes no stop token and so never learns of it, and the join waits for good.

The undefined behaviour is in the random-request test. The row length is checked with EXPECT_EQ, which records a failure and carries on, and a few lines later the same loop iteration calls row.front() and row.back(). For an empty row both calls are undefined, so the test may crash instead of reporting the length it has just found wrong. The rows then go to masks(), which probably shifts by each index, and an index far outside the range would be trouble there as well.

For the rows I want one check that every test can assert before it touches them. It looks at the status first, then at whether there are any rows, then at their order, and then at each row's length, strict ascent and range. The order inside a row matters: front() and back() are read only once the size is known to equal rowLength. It returns testing::AssertionResult, so a failure carries a message naming the fault and, where it applies, the row number.

I considered simply turning the EXPECT macros in the random-request loop into ASSERT ones and adding a status check to the read-back test. That would cure those two spots, but the tests would still hold different ideas of what a usable key is. The repeat test, for instance, asserts only the status of first and then compares rows. Three results without rows would compare equal there, even if the second and third had not been found at all. With the shared check on first and a status check on the other two, that gap closes too.

For the threads, std::jthread already offers what is needed. A lambda that accepts a std::stop_token is told to stop by request_stop() and also by the destructor, so the normal path and the exception path are covered by the same mechanism. Keeping the atomic flag would need an extra guard object to set it during unwinding. With the token, the flag and the atomic include have no further use in these tests. The headers for the stop token and for std::greater_equal should be included directly.

In the cancellation test the canceller still waits for 0.01 in the ordinary case, so a working search is cancelled at the same point as today. The difference appears only if the search has ended first: the main thread requests the stop, the loop exits, cancel() is called on a search that is already over, and the join returns. The existing expectation that the status is Cancelled then fails as it should. I also join right after the search, so that the thread is not left spinning during the later TooLarge cases.

Taking the Invalid result through the read-back test again, the new check sees a status other than Found and fails with "no key found, status 3", since Invalid is the fourth enumerator. The assertion is fatal, so nothing is mapped or indexed afterwards. For a proper key nothing changes: the played numbers 45, 3, 17, 9, 30, 1, 22 sort to 1, 3, 9, 17, 22, 30, 45, and each text value is compared with the entry its index points to. Sorting once ahead of the loop gives the same list as sorting for every number.

In the random-request test, a row of length 0 with a rowLength of 5 currently records a failed size comparison and then reads front() of an empty vector. With the shared check it yields "row 0 holds 0 numbers, not 5" and the test stops there. The price is that only the first fault is reported and later random requests are not tried after a malformed key. I accept that, because a missing key already ends the test in the same way, and the rows of a malformed key are not safe to pass on.

Because so much now depends on the shared check, it needs a test of its own. A small request of 4 played numbers and rows of 3 is enough. Two well-formed rows must be accepted, and each kind of fault must be refused: a cancelled status, no rows, rows out of order, a short row, an empty row, a repeated index, a negative index and the index 4. The check covers only the shape of a key, not its guarantee, which the random-request test goes on verifying with bruteUncovered().

No condition is lost in this. The status, the sorted rows, the row length, the strict ascent and the index range are all still required, and the comparisons with the greedy size and the lower bound stay where they are. The requests, step counts and thread counts passed to makeKey() also remain as they are, so a search that keeps the contract documented for makeKey() should pass just as before.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
-#include <atomic>
-
-#include <algorithm>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -51,7 +50,53 @@
     return rows.size();
 }
 
+// Whether the result holds rows of the request's shape: found, at least one row, the rows in
+// ascending order, each of rowLength ascending indices within 0..played-1. Asserted before a
+// test reads the rows; the guarantee itself is not checked here.
+testing::AssertionResult holdsKeyRows(const KeyResult& result, const KeyRequest& request) {
+    if (result.status != KeyStatus::Found) {
+        return testing::AssertionFailure() << "no key found, status " << int(result.status);
+    }
+    if (result.rows.empty()) {
+        return testing::AssertionFailure() << "the key has no rows";
+    }
+    if (!std::is_sorted(result.rows.begin(), result.rows.end())) {
+        return testing::AssertionFailure() << "the rows are not in ascending order";
+    }
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        const std::vector<int>& row = result.rows[r];
+        if (row.size() != std::size_t(request.rowLength)) {
+            return testing::AssertionFailure() << "row " << r << " holds " << row.size()
+                                               << " numbers, not " << request.rowLength;
+        }
+        if (std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) != row.end()) {
+            return testing::AssertionFailure() << "row " << r << " is not strictly ascending";
+        }
+        if (row.front() < 0 || row.back() >= request.played) {
+            return testing::AssertionFailure()
+                   << "row " << r << " has an index outside 0.." << request.played - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the key tests rest on accepts well-formed rows and refuses each kind of fault.
+TEST(HoldsKeyRows, RefusesMalformedResults) {
+    const auto holds = [](KeyStatus status, const std::vector<std::vector<int>>& rows) {
+        return bool(holdsKeyRows({status, rows, {}}, {4, 3, 2, 2}));
+    };
+    EXPECT_TRUE(holds(KeyStatus::Found, {{0, 1, 2}, {0, 1, 3}}));
+    EXPECT_FALSE(holds(KeyStatus::Cancelled, {{0, 1, 2}, {0, 1, 3}}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {{0, 1, 3}, {0, 1, 2}}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {{0, 1}}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {std::vector<int>{}}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {{0, 1, 1}}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {{-1, 0, 1}}));
+    EXPECT_FALSE(holds(KeyStatus::Found, {{0, 1, 4}}));
+}
 
 // Random small requests of the three games: each key is sorted, holds the guarantee by the
 // plain check, is no larger than the plain greedy and no smaller than the bound.
@@ -62,16 +107,11 @@
         const int n = k + 1 + int(random() % 6);
         const int t = 2 + int(random() % (k - 1));
         const int m = t + int(random() % (k - t + 1));
-        const KeyResult result = makeKey({n, k, t, m}, {300'000, 2});
+        const KeyRequest request{n, k, t, m};
+        const KeyResult result = makeKey(request, {300'000, 2});
         SCOPED_TRACE(testing::Message() << n << ' ' << k << ' ' << t << ' ' << m);
-        ASSERT_EQ(result.status, KeyStatus::Found);
-        EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end()));
-        for (const std::vector<int>& row : result.rows) {
-            EXPECT_EQ(int(row.size()), k);
-            EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) ==
-                        row.end());
-            EXPECT_TRUE(row.front() >= 0 && row.back() < n);
-        }
+        // Malformed rows end the test here: the checks below need valid indices.
+        ASSERT_TRUE(holdsKeyRows(result, request));
         EXPECT_EQ(bruteUncovered(masks(result.rows), n, t, m), 0u);
         EXPECT_LE(result.rows.size(), plainGreedySize(n, k, t, m));
         EXPECT_EQ(result.lowerBound.has_value(), t == m);
@@ -90,7 +130,9 @@
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
     const KeyResult again = makeKey(request, {3'000'000, 1});
     const KeyResult twoThreads = makeKey(request, {3'000'000, 2});
-    ASSERT_EQ(first.status, KeyStatus::Found);
+    ASSERT_TRUE(holdsKeyRows(first, request));
+    EXPECT_EQ(again.status, KeyStatus::Found);
+    EXPECT_EQ(twoThreads.status, KeyStatus::Found);
     EXPECT_EQ(first.rows, again.rows);
     EXPECT_EQ(first.rows, twoThreads.rows);
 }
@@ -105,13 +147,17 @@
     EXPECT_TRUE(early.rows.empty());
 
     KeySearchProgress progress;
-    std::jthread canceller([&] {
-        while (progress.fraction() < 0.01) {
+    // The canceller also stops waiting when the search ends before the awaited progress, so that
+    // such a search fails the checks below instead of hanging the test.
+    std::jthread canceller([&](std::stop_token searchEnded) {
+        while (progress.fraction() < 0.01 && !searchEnded.stop_requested()) {
             std::this_thread::yield();
         }
         progress.cancel();
     });
     const KeyResult during = makeKey({20, 6, 4, 4}, {}, &progress);
+    canceller.request_stop();
+    canceller.join();
     EXPECT_EQ(during.status, KeyStatus::Cancelled);
     EXPECT_TRUE(during.rows.empty());
 
@@ -132,15 +178,20 @@
 // the same numbers.
 TEST(MakeKey, KeyRowsReadBackAsThePlayedNumbers) {
     const QList<int> played = {45, 3, 17, 9, 30, 1, 22};
-    const KeyResult result = makeKey({7, 6, 5, 5}, {10'000, 1});
+    const KeyRequest request{7, 6, 5, 5};
+    const KeyResult result = makeKey(request, {10'000, 1});
+    // Without rows the loop below would compare nothing and the test would pass.
+    ASSERT_TRUE(holdsKeyRows(result, request));
     const std::vector<std::vector<int>> numbers = keyNumbers(result.rows, played);
+    ASSERT_EQ(numbers.size(), result.rows.size());
     const QStringList texts = keyRowTexts(numbers);
     ASSERT_EQ(texts.size(), qsizetype(result.rows.size()));
+    QList<int> sorted = played;
+    std::sort(sorted.begin(), sorted.end());
     for (qsizetype r = 0; r < texts.size(); ++r) {
+        ASSERT_EQ(numbers[std::size_t(r)].size(), 6u);
         ASSERT_EQ(rowWidth(texts[r]), 6);
         for (int i = 0; i < 6; ++i) {
-            QList<int> sorted = played;
-            std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(rowValue(texts[r], i + 1),
                       sorted[result.rows[std::size_t(r)][std::size_t(i)]]);
             EXPECT_EQ(numbers[std::size_t(r)][std::size_t(i)], rowValue(texts[r], i + 1));
@@ -152,17 +203,19 @@
 TEST(MakeKey, ProgressGrowsToFull) {
     KeySearchProgress progress;
     std::vector<double> seen;
-    std::atomic<bool> done{false};
-    std::jthread poller([&] {
-        while (!done.load()) {
+    const KeyRequest request{16, 6, 4, 4};
+    // The stop token ends the polling also when the search throws: the poller's destructor
+    // requests the stop before it joins.
+    std::jthread poller([&](std::stop_token searchEnded) {
+        while (!searchEnded.stop_requested()) {
             seen.push_back(progress.fraction());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const KeyResult result = makeKey({16, 6, 4, 4}, {20'000'000, 2}, &progress);
-    done.store(true);
+    const KeyResult result = makeKey(request, {20'000'000, 2}, &progress);
+    poller.request_stop();
     poller.join();
-    EXPECT_EQ(result.status, KeyStatus::Found);
+    EXPECT_TRUE(holdsKeyRows(result, request));
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
     ASSERT_GT(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
